The resume tests do not cover the simplest resume: a run that finished, started again with `--resume` while nothing has changed. A regression that redid finished work there could go unnoticed. I want a case showing that such a resume exits with 0, reports every step of every tile as skipped, closes as finished and leaves the output tree unchanged.

The case with a newer input and a lost ok record should also become stricter. Today it accepts a file reported twice and does not check how many files the second run reports. It should fail on both.

Three of the four resume tests read a report the same way: they remember how many lines it had, run again, and look at the outcomes in the lines after that point. The killed-run test does this carefully. It requires each new line to be a JSON object, passes over lines without an `input`, and fails when the same step and input turn up twice. It then compares the number of pairs with `4u * kTiles`.

The test that starts a second run after a report has been altered is looser. Its loop writes `outcome_now[KeyOf(all[i])] = all[i]["outcome"]` for any line with an `input`, so a later line silently replaces an earlier one. Suppose the second run reports `xyz2ascii` for `in/xyz/t00.xyz` first as "skipped" and then as "ok". The map ends up holding "ok", and the expectation for that key passes although the file was reported twice. A pair missing from the report is noticed only if an expectation names it, because the size of the map is not compared with anything.

The larger gap is the plain case of resuming a run that finished. A killed run mixes skipped and repeated work, and a changed cell size forces everything to be redone, but neither shows a resume with nothing left to do. That case is worth its own test because its result is easy to state: with three tiles and four steps, the resumed run should report twelve pairs, all "skipped". If a regression redid only the slope of `t02`, that pair would be "ok" and the new test would print its step and input.

This test needs the same careful reading of the report as the killed-run test. I could copy that loop, but then the looser one would stay as it is and the rules for a valid report would be spelled out in several places. I prefer to move the careful loop into a function, `OutcomesFrom`, which takes the parsed lines and the index of the first line to read. The killed-run test and the altered-report test can both call it, and the second gains the duplicate check that way.

One detail changes in the move. The killed-run loop uses `ASSERT_TRUE` for the object check, and GoogleTest's fatal assertions can only be used in functions returning void. The function returns a map, so it uses `EXPECT_TRUE` instead. A line that is not an object still fails the test, and reading stays safe because `contains` gives false for such a value, so the loop moves on before `KeyOf` is called. The difference is that the test carries on and can report further failures.

In the altered-report test I also compare the number of pairs with `4u * 2`. The killed-run test already expects four pairs per tile from the same kind of chain, so eight is the right number for two tiles. The map there stays non-const, since the expectations that follow look keys up with `operator[]`. In the killed-run test the map can be const.

For the new test, small 5 x 5 tiles are enough, because nothing has to be caught partway. I take a `Snapshot` of the output folder after the first run and compare it with one taken after the resume. The report and the log lie outside that folder, so their growth does not disturb the comparison. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two maps could print the contents of the output files. The snapshot holds bytes and not modification times, so a step that rewrote identical output would get past it. The "skipped" outcomes are the check aimed at that.

The new test should also pin down the exit code of 0 and the closing "finished" outcome, so that a resume with no work is not treated as an error. The killed-run test already expects that exit code from a resume that skips part of its work. I infer that skipping all of it ends the same way, since nothing in the tests suggests a separate result for an idle run.

@@ -35,6 +35,21 @@
 // string.
 Key KeyOf(const json& line) {
   return {line["step"].get<std::string>(), line["input"].get<std::string>()};
+}
+
+// The outcome of each step and input in the report lines from first on. Fails the test when a
+// line is not an object or a pair is reported twice.
+std::map<Key, std::string> OutcomesFrom(const std::vector<json>& lines, size_t first) {
+  std::map<Key, std::string> outcomes;
+  for (size_t i = first; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].is_object()) << "line " << i;
+    // Lines without an input, such as the closing run line, are not per-file records.
+    if (!lines[i].contains("input")) continue;
+    const Key key = KeyOf(lines[i]);
+    EXPECT_FALSE(outcomes.contains(key)) << key.first << " " << key.second;
+    outcomes[key] = lines[i]["outcome"];
+  }
+  return outcomes;
 }
 
 // Twelve tiles, so the kill comes once six tiles have contours.
@@ -110,15 +125,7 @@
   // The new lines: what was done is skipped, the rest is done now, each file once.
   const std::vector<json> all = ReportLines(report);
   ASSERT_GE(all.size(), killed.size());
-  std::map<Key, std::string> outcome_now;
-  for (size_t i = killed.size(); i < all.size(); ++i) {
-    ASSERT_TRUE(all[i].is_object()) << "line " << i;
-    // Lines without an input, such as the closing run line, are not per-file records.
-    if (!all[i].contains("input")) continue;
-    Key key = KeyOf(all[i]);
-    EXPECT_FALSE(outcome_now.contains(key)) << key.first << " " << key.second;
-    outcome_now[key] = all[i]["outcome"];
-  }
+  const std::map<Key, std::string> outcome_now = OutcomesFrom(all, killed.size());
   // Four steps for each of 12 tiles make 48 pairs, each reported once.
   EXPECT_EQ(outcome_now.size(), 4u * kTiles);
   int skipped = 0;
@@ -176,11 +183,9 @@
   const size_t lines_before = ReportLines(report).size();
 
   ASSERT_EQ(RunCli(options, MakeDir("io")).exit_code, 0);
-  std::map<Key, std::string> outcome_now;
-  const std::vector<json> all = ReportLines(report);
-  for (size_t i = lines_before; i < all.size(); ++i) {
-    if (all[i].contains("input")) outcome_now[KeyOf(all[i])] = all[i]["outcome"];
-  }
+  std::map<Key, std::string> outcome_now = OutcomesFrom(ReportLines(report), lines_before);
+  // Four steps for each of two tiles, each reported once.
+  EXPECT_EQ(outcome_now.size(), 4u * 2);
   // t00's newer input makes both its ASCII grid and its GRID be done again. t01's XYZ step and
   // slope still stand, while its contours, no longer recorded ok, are done again.
   EXPECT_EQ(outcome_now[Key("xyz2ascii", PathIn("in/xyz/t00.xyz"))], "ok");
@@ -188,6 +193,30 @@
   EXPECT_EQ(outcome_now[Key("ascii2grid", PathIn("out/ascii/t00.asc"))], "ok");
   EXPECT_EQ(outcome_now[Key("contours", PathIn("out/grid/t01"))], "ok");
   EXPECT_EQ(outcome_now[Key("slope", PathIn("out/grid/t01"))], "skipped");
+}
+
+TEST_F(CliResumeTest, ResumeOfAFinishedRunSkipsEveryFile) {
+  MakeTiles(PathIn("in"), 3, 5);
+  MakeTiles(PathIn("out"), 0, 0);
+  const std::string report = PathIn("r.jsonl");
+  const std::vector<std::string> options = With(ChainOptions("run", PathIn("out"), PathIn("in")),
+                                                {"--report", report, "--log", PathIn("x.log")});
+  ASSERT_EQ(RunCli(options, MakeDir("io")).exit_code, 0);
+  const size_t lines_before = ReportLines(report).size();
+  const auto tree_before = Snapshot(PathIn("out"));
+
+  // Nothing has changed since the run finished, so the resume has no step left to do.
+  Process resumed = RunCli(With(options, {"--resume"}), MakeDir("io"));
+  EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
+  const std::vector<json> all = ReportLines(report);
+  const std::map<Key, std::string> outcome_now = OutcomesFrom(all, lines_before);
+  // Four steps for each of three tiles, none done again.
+  ASSERT_EQ(outcome_now.size(), 4u * 3);
+  for (const auto& [key, outcome] : outcome_now) {
+    EXPECT_EQ(outcome, "skipped") << key.first << " " << key.second;
+  }
+  EXPECT_EQ(all.back()["outcome"], "finished");
+  EXPECT_TRUE(Snapshot(PathIn("out")) == tree_before) << "the resume changed the output tree";
 }
 
 TEST_F(CliResumeTest, ResumeWithAnotherCellSizeRedoesEveryTile) {
